Tidy up the code that starts sounds on channels, without changing what it does. Dropping a channel's voice together with its waiting resume is spelled out both when everything stops and when a new sound starts. The rule for changing a voice's playback rate is also written twice. The automatic channel choice is tangled into the function that starts the sound, so its outcome has to be followed through two loops and a reused parameter. Each of these three rules should be stated in one place, with channel selection, return values and the stealing order exactly as today.

The code that starts a sound does three separate jobs: it decides which channel to use, empties that channel, and puts the new voice into a known state. Each of these is a small rule, but two of them are written out twice and the third is buried inside a larger function. Nothing here misbehaves, so the goal is purely structural. A later change to one of these rules should need a single place to be right.

The first duplicate is the emptying of a channel. stop_all clears resume_pending, tests the voice pointer, calls release_voice and sets the pointer to null. start_voice does the same four things on ch before it creates a new voice. The pointer reset matters, because a released voice may be deleted by an audio thread, so a channel that kept the pointer would be left dangling. A rule with that consequence should not depend on two copies staying in step.

I therefore want a clear_channel function that takes a Channel reference and performs those steps in the present order. stop_all becomes a loop that calls it for every channel, and start_voice calls it once at the top. The comment in start_voice about the old voice going before the new sound is checked stays next to the call, since it explains the timing of the call and not its contents. A null sound still silences the channel, because the call precedes the test of sound.

The second duplicate is the rate change. start_voice compares the voice's rate with 1.0f, stores 1.0f if it differs, and then calls set_voice_rate. set_channel_frequency does the same with its clamped ratio converted to float, behind a live_voice test. The shared rule is that set_voice_rate runs only when the float value really changes. A change_voice_rate function taking the voice and a double ratio can express that, with the conversion done once into a local.

The conversion has to happen before the comparison. Suppose the game asks for a ratio of 0.1 on a voice whose rate already holds 0.1 as a float. Today the comparison converts the ratio first, finds the values equal and skips set_voice_rate. Comparing the float with the double 0.1 would find a difference every time. With the local rate variable the comparison is still float against float, so the repeated request is skipped as before. For start_voice, 1.0 converts exactly to 1.0f, so the reset also behaves identically.

I considered having start_voice call set_channel_frequency instead of sharing a smaller function. That does not fit, because start_voice attaches the voice to the channel only after its settings are in place, and the setter works through ch.voice. At that moment the channel holds no voice, so the setter would record the frequency and leave the new voice alone. Attaching the voice earlier would make it work, but it would also reorder the start for no gain. A function that works on the voice itself avoids the question.

The liveness test stays in set_channel_frequency and does not move into change_voice_rate. The setter needs it because a finished voice can still be attached to a channel, whereas start_voice has just received the voice from create_voice and applies the rate without asking. Putting the test into the shared function would add a condition to the start path that it does not have now. The assignment to ch.frequency also stays outside the test, so the channel keeps recording the requested ratio even without a live voice.

The third item is the automatic choice in choose_channel_and_start. The channel parameter arrives as -1, and the function overwrites it from one of two loops. The second loop carries channel == -1 in its condition, so that it is skipped when the first loop succeeded and stops once it has found something. A further test for -1 then detects that every channel is locked. The parameter thus serves as request, result and loop flag at once, which is the part that takes effort to read.

A pick_channel function can return as soon as it finds a channel, so neither loop needs the flag. choose_channel_and_start then replaces a channel of -1 with the result and runs valid_channel once on whatever it holds. The value -1 fails that check, so the case where all are locked and the case of a bad number from the caller share one return of -1. A caller passing 64 or -2 still gets -1, and a valid channel named by the caller still bypasses the lock.

The handling of steal_index needs care, since it persists between calls. When a free channel c is found, steal_index becomes c + 1 modulo kChannelCount, so taking channel 5 leaves it at 6 and taking channel 63 leaves it at 0. When a channel is stolen, steal_index stays on that channel and does not advance. That may look like something to improve, but changing it would alter which sound gets cut off, so pick_channel returns steal_index without moving it.

Take a case where no channel is free, steal_index is 62, and channels 62 and 63 are locked while channel 0 is not. The present loop moves steal_index to 63, then to 0, then assigns 0 to channel and ends. The new loop makes the same two moves and returns 0, again leaving steal_index at 0. If all 64 channels are locked, both versions advance 64 times, which brings steal_index back to where it started, and the result is -1.

Tests should pin down the outcomes that a slip would disturb: the returned channel and steal_index for a free channel, for the wrap past 63 and for the case with every channel locked. It is also worth checking that a start with a null sound returns -1 and leaves the channel with a null voice and resume_pending false. No header has to change, because the three functions can sit beside sound_of_number in audio_manager_detail, and release_voice is already declared in the header for clear_channel to use.

@@ -33,6 +33,45 @@
     return number >= 1 && number <= kSoundBankSize ? AudioManager::sounds[number - 1] : nullptr;
 }
 
+// Drops the channel's voice, if it has one, and any resume still waiting.
+void clear_channel(Channel& channel) {
+    channel.resume_pending = false;
+    if (channel.voice) {
+        release_voice(channel.voice);
+        channel.voice = nullptr;
+    }
+}
+
+// Compared as float, the type the voice is given, so set_voice_rate runs only on a real change.
+void change_voice_rate(Voice* voice, double ratio) {
+    const auto rate = static_cast<float>(ratio);
+    if (voice->rate.load() != rate) {
+        voice->rate.store(rate);
+        set_voice_rate(voice);
+    }
+}
+
+// The channel for an automatic start: the first free one, else the first unlocked one from
+// steal_index on; -1 when every channel is locked.
+int pick_channel() {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const Channel& candidate = AudioManager::channels[c];
+        if (!candidate.locked && !channel_busy(candidate)) {
+            steal_index = (c + 1) % kChannelCount;
+            return c;
+        }
+    }
+    // Tries each channel at most once, so it ends even when all are locked. With steal_index at 62
+    // and channels 62 and 63 locked, it moves to 63, then takes 0.
+    for (int tries = 0; tries < kChannelCount; ++tries) {
+        if (!AudioManager::channels[steal_index].locked) {
+            return steal_index;
+        }
+        steal_index = (steal_index + 1) % kChannelCount;
+    }
+    return -1;
+}
+
 }  // namespace audio_manager_detail
 
 void release_voice(Voice* voice) {
@@ -48,11 +87,7 @@
 
 void AudioManager::stop_all() {
     for (Channel& channel : channels) {
-        channel.resume_pending = false;
-        if (channel.voice) {
-            release_voice(channel.voice);
-            channel.voice = nullptr;
-        }
+        audio_manager_detail::clear_channel(channel);
     }
 }
 
@@ -76,13 +111,9 @@
 
 bool start_voice(int channel, Sound* sound, int loop) {
     Channel& ch = AudioManager::channels[channel];
-    ch.resume_pending = false;
     // The old voice goes before the new sound is checked, so an unknown sound number still
     // silences the channel.
-    if (ch.voice) {
-        release_voice(ch.voice);
-        ch.voice = nullptr;
-    }
+    audio_manager_detail::clear_channel(ch);
     Voice* voice = nullptr;
     if (sound) {
         ch.sound = sound->index;
@@ -102,10 +133,7 @@
     ch.pan = 0.0;
     set_voice_pan(voice, 0.0);
     ch.frequency = 1.0;
-    if (voice->rate.load() != 1.0f) {
-        voice->rate.store(1.0f);
-        set_voice_rate(voice);
-    }
+    audio_manager_detail::change_voice_rate(voice, 1.0);
     voice->set_loop(loop != 0);
     ch.voice = voice;
     return true;
@@ -114,28 +142,10 @@
 int choose_channel_and_start(Sound* sound, int channel, int loop) {
     using namespace audio_manager_detail;
     if (channel == -1) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            const Channel& candidate = AudioManager::channels[c];
-            if (!candidate.locked && !channel_busy(candidate)) {
-                channel = c;
-                steal_index = (c + 1) % kChannelCount;
-                break;
-            }
-        }
-        // Tries each channel at most once, so it ends even when all are locked. With steal_index
-        // at 62 and channels 62 and 63 locked, it moves to 63, then takes 0.
-        for (int tries = 0; channel == -1 && tries < kChannelCount; ++tries) {
-            if (!AudioManager::channels[steal_index].locked) {
-                channel = steal_index;
-            } else {
-                steal_index = (steal_index + 1) % kChannelCount;
-            }
-        }
-        if (channel == -1) {
-            return -1;  // every channel is locked
-        }
-    } else if (!valid_channel(channel)) {
-        return -1;
+        channel = pick_channel();
+    }
+    if (!valid_channel(channel)) {
+        return -1;  // no such channel, or every channel is locked
     }
     // A channel named by the caller is used even when locked or busy; the lock affects only the
     // automatic choice.
@@ -240,11 +250,8 @@
     }
     Channel& ch = channels[channel];
     ch.frequency = ratio;
-    // Compared as float, the type the voice is given, so set_voice_rate runs only on a real
-    // change.
-    if (live_voice(ch) && ch.voice->rate.load() != static_cast<float>(ratio)) {
-        ch.voice->rate.store(static_cast<float>(ratio));
-        set_voice_rate(ch.voice);
+    if (live_voice(ch)) {
+        change_voice_rate(ch.voice, ratio);
     }
 }
 
